File names under the skin directory are not matched consistently when letter case differs, which matters for skins prepared on systems that ignore case. A picture or font that the options text places in a subfolder is reported as absent when the subfolder's case on disk differs, although a difference in the file's own name is tolerated. A package whose extension is written "ASZ" on disk is not recognised, so another source is used instead. Both should be found. An exact match should still come first, and the skin's own name should stay case-sensitive.

FindNoCase is meant to make names from the options text match files on disk whatever their letter case, but it does so only for the last part of the path. It tries the path as written, then iterates over path.parent_path() and compares upper-cased file names. The parent folder is therefore taken literally. If its case is wrong, the directory_iterator constructor sets ec, the loop has nothing to visit, and the result is std::nullopt, just as for a file that does not exist.

Take a skin folder "/skins/Blue/" holding "pics/UP.BMP", and an options text that names "Pics\Up.bmp". ReadFile turns the backslash into a slash and asks for "/skins/Blue/Pics/Up.bmp". That path does not exist, and neither does "/skins/Blue/Pics", so the scan is empty and the picture is absent. If the folder were called "Pics", the same call would find "UP.BMP" today. The outcome should not depend on which part of the path has the different case.

The package lookup in ResolveSkinSource has a related gap. It builds packed from the directory, the skin's name and acSkinExt, which is ".asz", and accepts only that exact spelling through is_regular_file. With "/skins/Blue.ASZ" on disk, it tests "/skins/Blue.asz", fails, and moves on to the folder check. The documented order then leads to a stored skin, so the user silently gets something else. The tests already resolve a configured "Packed.ASZ", so the extension's case is plainly not meant to matter in the setting, and it should not matter on disk either.

For the subfolders I make FindNoCase recursive on the parent. If the path does not exist, it first resolves parent_path() by the same rule, then looks for the last part inside the folder that this returns. In the example, "/skins/Blue" exists, the scan there turns "Pics" into "pics", and the scan in "pics" turns "Up.bmp" into "UP.BMP". ReadFile then gets "/skins/Blue/pics/UP.BMP" and reads it. When the parent exists as written, the recursion stops at once and the work is one scan, as now, plus two extra existence checks.

Recursion needs a firm end. For a bare relative name such as "x.bmp", parent_path() is empty, and the parent of an empty path is empty again. I stop when has_relative_path() is false, which covers both the empty path and "/". A bare name that is not found in the working directory still gives std::nullopt, which is what the failed iteration over an empty folder name gives today.

Once the folder has been resolved, the exact file name must be tried again before the scan. Suppose "pics" holds both "Up.bmp" and "up.bmp" and the options text asks for "Pics/Up.bmp". A scan alone might return either file, depending on the iteration order. Checking *folder / path.filename() first keeps the rule that an exact name wins at every level. It also handles a "." or ".." part, because directory iteration never yields those names.

The alternative is to pass a base folder and a relative name and walk the parts forward from the base. That would need a different signature and separate treatment of absolute names in ReadFile. The recursive form works for both kinds of path and leaves the callers as they are. One consequence is that folders in an absolute name are now matched without regard to case as well, which agrees with how its last part is already treated.

For the package I do not reuse FindNoCase, because it would also fold the skin's name. The stored skins are matched by exact name, so asking for "blue" could then pick "Blue.ASZ" over a stored skin that is really called "blue". A separate FindPackage tries the ".asz" spelling first. It then accepts a regular file that starts with the exact name and whose whole name equals the package name once both are upper-cased, so only the extension may differ in case. Both lookups share a small FindEntry for the scan.

The visible differences are limited. "Blue.ASZ" now takes the package's place in the order, ahead of a folder or stored skin named "Blue", unless a preview is wanted and the folder qualifies. TacSkinSource::Path then holds the real spelling on disk, so the package can be opened from it directly. The skin list may recognise packages by a rule of its own, which still has to be checked. Where two folders differ only in case, the exact one wins, otherwise the first one reached, and the other is not searched.

Tests should pin down a picture in a subfolder whose case differs, with the file name both equal and different, and the preference for the exact name when two files in that subfolder differ only in case. For packages, "Blue.ASZ" should resolve as smExtPacked with that spelling in Path, "Blue.asz" should win when both exist, and "blue" should not match "Blue.ASZ". A missing subfolder should still give an absent result rather than an exception.

@@ -3,7 +3,8 @@
  * GetFullSkinDirectory give the skin directory; ResolveSkinSource chooses between a package, a
  * folder or a stored skin; ReadSkinContent then loads the options text and any package entries.
  * TacSkinContent::ReadFile later fetches pictures and fonts from the package or from disk.
- * FindNoCase lets file names from the options text match files on disk whatever their letter case.
+ * FindNoCase lets file names from the options text match files on disk whatever their letter case,
+ * folders included; FindPackage does the same for the extension of a package.
  */
 #include "skin/data/acSkinSources.h"
 
@@ -34,19 +35,48 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// path itself when it exists, else the one entry of its folder whose name equals its last
-// part without regard to letter case.
+// The first entry of folder, in iteration order, whose path accept takes.
+template <typename TAccept>
+std::optional<fs::path> FindEntry(const fs::path& folder, TAccept accept) {
+  std::error_code ec;
+  // With ec, a missing folder leaves the iterator at its end, and nothing is returned.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (accept(entry.path())) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// path itself when it exists, else the path whose parts equal those of path without regard to
+// letter case. At each level an exact name comes before one that differs in case.
 std::optional<fs::path> FindNoCase(const fs::path& path) {
   std::error_code ec;
-  // The exact path is tried first so that the common case needs no directory scan. With ec, a
-  // missing folder leaves the iterator at its end, and nothing is returned. When several names
-  // differ only in case, the one the iteration reaches first is returned.
+  // The exact path is tried first so that the common case needs no directory scan.
   if (fs::exists(path, ec)) return path;
+  // An empty path and "/" have no last part to look for; this also ends the recursion.
+  if (!path.has_relative_path()) return std::nullopt;
+  const auto folder = FindNoCase(path.parent_path());
+  if (!folder) return std::nullopt;
+  // The folder may have been found under another spelling, so the exact name gets its turn there.
+  const fs::path exact = *folder / path.filename();
+  if (fs::exists(exact, ec)) return exact;
   const std::string wanted = UpperCase(path.filename().string());
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-    if (UpperCase(entry.path().filename().string()) == wanted) return entry.path();
-  }
-  return std::nullopt;
+  return FindEntry(*folder, [&](const fs::path& entry) {
+    return UpperCase(entry.filename().string()) == wanted;
+  });
+}
+
+// The package file stem + ".asz", the extension in any letter case. The skin's name keeps its
+// case, as stored skins are matched by their exact names too.
+std::optional<fs::path> FindPackage(const std::string& stem) {
+  std::error_code ec;
+  const fs::path packed = stem + acSkinExt;
+  if (fs::is_regular_file(packed, ec)) return packed;
+  const std::string name = fs::path(stem).filename().string();
+  const std::string wanted = UpperCase(packed.filename().string());
+  return FindEntry(packed.parent_path(), [&](const fs::path& entry) {
+    const std::string file = entry.filename().string();
+    return StartsWith(file, name) && UpperCase(file) == wanted && fs::is_regular_file(entry, ec);
+  });
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -121,12 +151,14 @@
       return fs::is_directory(folder, ec) &&
              (preview.MemSkinFile || FindNoCase(fs::path(folder) / acOptionsFile));
     };
-    const std::string packed = dir + source.Name + acSkinExt;
     // A package wins unless a preview is wanted and a matching folder exists.
-    if (!(preview.PreviewNeeded && unpacked()) && fs::is_regular_file(packed, ec)) {
-      source.Mode = smExtPacked;
-      source.Path = packed;
-      return source;
+    if (!(preview.PreviewNeeded && unpacked())) {
+      if (const auto packed = FindPackage(dir + source.Name)) {
+        source.Mode = smExtPacked;
+        // The spelling found on disk, so that the file can be opened from Path.
+        source.Path = packed->string();
+        return source;
+      }
     }
     if (unpacked()) {
       source.Mode = smExtUnpacked;
@@ -206,6 +238,7 @@
   }
   const std::string file = Slashes(name);
   const fs::path path = StartsWith(file, "/") ? fs::path(file) : fs::path(SkinPath + file);
+  // Subfolders are matched like the file itself: "Pics/Up.bmp" finds "pics/UP.BMP".
   const auto found = FindNoCase(path);
   std::error_code ec;
   // Directories are rejected as well as missing files.
